Several playback tests look at the player only once a row or a run of ticks is over, or leave out the part that would show a fault. A player that breaks the rule on the way can therefore still pass. Tighten the tests for order list skipping, S3M volume slides, song channels staying off the effect voices, IT host channels, and the IT envelope's sustain and release. The fuzz seed test should also require a positive wait after each tick. Existing checks must stay at least as strict, and the player must not change.

These tests share one flaw: they sample the player at a point where several different behaviours look alike. The final value is right, but it is also right for a player that gets there the wrong way. I want the checks to follow the rule tick by tick wherever the end state cannot tell the difference.

The order list test is the clearest example. It runs 96 steps and records the pattern only when `row` is 0, then expects 0, 1, 0. The list has a 254 entry between its two patterns, and that entry must not cost a tick. Suppose a faulty player spends one tick on it and leaves `row` at 31 meanwhile. Pattern 1 then starts at tick 33 instead of 32, and pattern 0 returns at tick 65 instead of 64, but `seen` is still 0, 1, 0.

At speed 1 a row is one tick, so the position is known for every `i`: the row is `i % 32` and the pattern is `i / 32 % 2`. At `i` = 32 the faulty player above still reports row 31, while the test now wants row 0. I use ASSERT there, because one lost tick would otherwise print a failure for each tick that follows. The `seen` check stays as it is.

The S3M slide table compares only the volume after six ticks. With info 0x04 and a start of 20, both the plain and the fast case end at 0, so those two rows cannot tell the modes apart. A plain slide that wrongly acts on the first tick and skips the last one also ends at 10 from a start of 30. The table needs the volume after each tick, not just the last.

With the full lists, the plain slide from 20 reads 20, 16, 12, 8, 4, 0 and the fast one reads 16, 12, 8, 4, 0, 0. The two cases are now distinct although they share their last value. The last element of each list equals the old `after` value, so nothing is loosened. For 0xF3 and 0x3F I expect 27 and 33 from the first tick on. `volumeSlide` takes a `tick0` argument, which is probably there for exactly this, and a slide applied once has no other sensible moment.

I considered counting how many ticks change the volume, which would avoid naming the tick of the fine slide. However, a count says nothing about which tick a plain slide leaves out, and its failure message would be a bare number. Comparing vectors prints the whole row when a case fails, and the IT tests in this program already compare ticks that way.

The channel test asks for 28 song channels and 32 voices, then checks that voices 4 to 31 are busy. It does not look at voices 0 to 3. That matters because `AuMixer::voice` masks its index with `kVoices - 1`. With four effect voices, song channel 28 would address index 32, which becomes voice 0. A player that lets channels 28 to 31 through would trample the effect voices while this loop still succeeds.

So I check after each of the 12 ticks that voices 0 to 3 are idle. The harness starts no effect on them, so the song is the only thing that could wake them. The check for the busy voices stays after the run, where it is today.

The host channel test steps eight rows and then reads `hostMap` once, although its message says that alternating channels keep their own hosts. If the two channels swapped hosts and swapped back within those rows, the single reading would not show it. I read the map after each row instead. Channel 0 should have host 0 from row 0 on, channel 1 has none at row 0 and host 1 from row 1 on, and channel 2 stays at -1. The -1 for a channel that has not played yet is what the present check already expects of channel 2.

The envelope test has two blind spots on channel 1. First, it sees the sustained value at one tick only, the twelfth, and then steps nine rows without looking at it again. The envelope runs from 64 to 48 in four ticks, so the exact values are 64, 60, 56, 52 and then 48 for as long as the loop holds. I compare that sequence for the first 12 ticks, and then require 48 on each of rows 12 to 19, with the channel neither free nor released.

The second blind spot is the release. The envelope reaches 0 at tick 12, and the test waits 12 steps after the note off before it looks. A player that wrongly restarts the envelope at the note off goes back to 64, and after 12 more ticks it is also at 0. The present lines accept that. I require the value to be at most 48 on the note-off row and never to rise afterwards, so the restart fails at once with 64.

I do not spell out the exact values after the release, because they depend on where in the loop the note off arrives. The rule that the value only falls holds for any position, since the remaining nodes go from 48 to 0. The closing checks for 0 and for a free channel are still reached after the same number of steps: eight plus one replaces nine, and the 12 release steps remain.

The loop over the seed modules plays 2000 ticks and then looks at the last wait alone. The tick callback returns the frames until it wants to be called again, so a return of 0 asks for another call with no time gone by. A 0 at tick 700 followed by normal waits passes today. Checking each `h.next` catches it and names the tick. I stop at the first bad wait, since whatever follows it tells little. The other modules are reported on a later run, which is acceptable.

All these expectations describe the player as it should already behave, so no change outside the tests is needed. What remains is to run the suite. The points I have inferred rather than read are the tick of the fine slide and the handling of the skipped entry inside a single step, so those two deserve attention first if something fails.

@@ -85,6 +85,10 @@
   std::vector<int> seen;
   for (int i = 0; i < 32 * 3; ++i) {
     h->step();
+    // The list is 0, 254, 1. A tick spent on entry 254 or on the closing 255 would put all later
+    // rows one tick behind.
+    ASSERT_EQ(h->player->row, i % 32) << "tick " << i;
+    ASSERT_EQ(h->player->pattern, i / 32 % 2) << "tick " << i;
     if (h->player->row == 0) seen.push_back(h->player->pattern);
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
@@ -123,9 +127,16 @@
   struct Case {
     int info, start;
     bool fast;
-    int after;  // volume after the row's 6 ticks
-  } cases[] = {{0x04, 20, false, 0}, {0x04, 20, true, 0}, {0x04, 30, false, 10}, {0x04, 30, true, 6},
-               {0xF3, 30, false, 27}, {0x3F, 30, false, 33}, {0x30, 30, false, 45}};
+    // After each of the row's 6 ticks. A plain slide leaves the first one alone, and a fine slide
+    // acts on the first one only.
+    std::vector<int> volumes;
+  } cases[] = {{0x04, 20, false, {20, 16, 12, 8, 4, 0}},
+               {0x04, 20, true, {16, 12, 8, 4, 0, 0}},
+               {0x04, 30, false, {30, 26, 22, 18, 14, 10}},
+               {0x04, 30, true, {26, 22, 18, 14, 10, 6}},
+               {0xF3, 30, false, {27, 27, 27, 27, 27, 27}},
+               {0x3F, 30, false, {33, 33, 33, 33, 33, 33}},
+               {0x30, 30, false, {30, 33, 36, 39, 42, 45}}};
   for (const Case& c : cases) {
     kvmod::Module m = basicModule(1);
     m.patterns[0].at(0, 0) = note(48, 1, c.start);
@@ -134,8 +145,12 @@
     auto bytes = kvmod::writeS3M(m);
     if (c.fast) bytes[0x26] |= 0x40;
     Harness h(loadSong<AuScreamTrackerSong>(bytes));
-    h.steps(6);
-    EXPECT_EQ(h.channel(0).volume, c.after) << std::hex << c.info << " fast " << c.fast;
+    std::vector<int> volumes;
+    for (int t = 0; t < 6; ++t) {
+      h.step();
+      volumes.push_back(h.channel(0).volume);
+    }
+    EXPECT_EQ(volumes, c.volumes) << std::hex << c.info << " fast " << c.fast;
   }
 }
 
@@ -196,7 +211,14 @@
   auto h = itHarness(m);
   EXPECT_EQ(h->player->songChannelCount, 28);
   EXPECT_EQ(h->mixer.voiceCount(), 32);
-  h->steps(12);
+  // The mixer wraps a voice index at 32, so song channels 28 to 31 would land on voices 0 to 3 if
+  // the player let them through.
+  for (int t = 0; t < 12; ++t) {
+    h->step();
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_TRUE(h->mixer.voice(v).idle()) << "effect voice " << v << " tick " << t;
+    }
+  }
   for (int v = 4; v < 32; ++v) EXPECT_FALSE(h->mixer.voice(v).idle()) << v;
 }
 
@@ -257,10 +279,15 @@
   m.patterns[0].at(9, 2) = note(64, 2);
   auto h = itHarness(m);
   auto* it = static_cast<AuImpulseTrackerPlayer*>(h->player.get());
-  h->steps(8);
-  EXPECT_EQ(it->hostMap[0], 0) << "alternating channels keep their own hosts";
-  EXPECT_EQ(it->hostMap[1], 1);
-  EXPECT_EQ(it->hostMap[2], -1);
+  // Channel 0 plays on the even rows and channel 1 on the odd ones. A channel has no host before
+  // its first note.
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    h->step();
+    EXPECT_EQ(it->hostMap[0], 0) << "alternating channels keep their own hosts";
+    EXPECT_EQ(it->hostMap[1], r < 1 ? -1 : 1);
+    EXPECT_EQ(it->hostMap[2], -1);
+  }
   // Give channel 2's note nowhere free but host 0 released: it takes it,
   // and channel 0 loses its host.
   it->channels[2].free = 0;
@@ -280,21 +307,39 @@
   m.patterns[0].at(0, 1) = note(60, 2);
   m.patterns[0].at(20, 1) = note(255, 0);
   auto h = itHarness(m);
-  std::vector<int> ramp;
+  std::vector<int> ramp, held;
   for (int t = 0; t < 12; ++t) {
     h->step();
     ramp.push_back(h->channel(0).envelopeValue);
+    held.push_back(h->channel(1).envelopeValue);
   }
   // The envelope loses 6.4 a tick and fractions are rounded up: tick 2 is 64 - 12.8 = 51.2 and
   // reads 52.
   EXPECT_EQ(ramp, (std::vector<int>{64, 58, 52, 45, 39, 32, 26, 20, 13, 7, 0, 0}));
   EXPECT_TRUE(h->channel(0).free);
-  EXPECT_EQ(h->channel(1).envelopeValue, 48) << "held by the sustain loop";
+  // Channel 1 loses 4 a tick until the sustain loop holds it at 48.
+  EXPECT_EQ(held, (std::vector<int>{64, 60, 56, 52, 48, 48, 48, 48, 48, 48, 48, 48}));
   EXPECT_FALSE(h->channel(1).free);
-  h->steps(9);  // row 20: note off
+  for (int r = 12; r < 20; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    h->step();
+    EXPECT_EQ(h->channel(1).envelopeValue, 48) << "held by the sustain loop";
+    EXPECT_FALSE(h->channel(1).free);
+    EXPECT_FALSE(h->channel(1).released);
+  }
+  h->step();  // row 20: note off
   EXPECT_TRUE(h->channel(1).released);
+  // The envelope goes on from the loop. Starting again at 64 would also reach 0 in 12 ticks, so
+  // the value must not rise on the way.
+  int last = h->channel(1).envelopeValue;
+  EXPECT_LE(last, 48);
   // At most 8 envelope ticks remain after the loop's start, so 12 steps reach the end.
-  h->steps(12);
+  for (int t = 0; t < 12; ++t) {
+    h->step();
+    const int value = h->channel(1).envelopeValue;
+    EXPECT_LE(value, last) << "tick " << t << " after the note off";
+    last = value;
+  }
   EXPECT_EQ(h->channel(1).envelopeValue, 0);
   EXPECT_TRUE(h->channel(1).free);
 }
@@ -375,8 +420,11 @@
     else song = std::make_unique<AuImpulseTrackerSong>();
     ASSERT_EQ(song->loadImage(b), 0) << name;
     Harness h(std::move(song));
-    h.steps(2000);
-    EXPECT_GT(h.next, 0) << name;
+    // A wait of 0 asks for the next tick with no time gone by, so no tick may return it.
+    for (int t = 0; t < 2000; ++t) {
+      h.step();
+      ASSERT_GT(h.next, 0) << name << " tick " << t;
+    }
   }
 }
 }  // namespace
